The dark theme recolours a figure's greys only when their hex codes are in lower case. A figure that writes the same grey as "#85828F" keeps its light-theme colour on the dark surface and is harder to read. Recolour these greys whatever the case of their hex digits, leaving any alpha suffix as written.

recolour_dark passes each entry's figure code to replace_all, which looks for it with text.find(from). That search compares bytes, and the comment in recolour_dark says outright that an upper-case spelling of a grey stays as it is. SVG colour codes mean the same in either case, so the result depends on how the figure happens to be spelled. The window's render code calls recolour_dark only for the dark theme, so that is where a missed grey would show.

Lower-casing the whole document before the search would be simple, but it would also change labels, ids and case-sensitive attribute names. Adding upper-case rows to the colour table would still miss mixed spellings such as "#7f7c8a" with only some letters raised. I prefer to relax the comparison itself: replace_all jumps from one '#' to the next and compares the characters there with the code, folding the document's side through ascii::to_lower. The rest of the document is left untouched, and looking for a single character first keeps the scan cheap on long path data.

With fill="#85828F", the present search finds nothing and the attribute comes back unchanged; afterwards it becomes fill="#b4b1bf", just as fill="#85828f" does today. For "#85828F80" only the seven characters of the code are replaced, which gives "#b4b1bf80", so the alpha suffix survives as written.

A '#' too close to the end of the text gives a shorter slice, and the four-iterator std::equal rejects it because the lengths differ. After a match the search resumes past the inserted text, as it does now; after a mismatch it moves on by one character, so the loop always advances. The two comments that describe the matching need to follow the new behaviour. A test should pin down the lower-case, upper-case and mixed spellings, a code with an alpha suffix, a truncated code at the end of the text, and an unrelated upper-case colour that must keep its spelling.

@@ -6,7 +6,7 @@
  * the tag. A d value goes through guard_path, which clips straight-line paths to clip_box when
  * some number exceeds clip_threshold and otherwise clamps numbers textually through clamp_numbers
  * and flush_number; every other guarded value is clamped. recolour_dark is plain substring
- * replacement of three grey codes.
+ * replacement of three grey codes, whatever the case of their hex digits.
  */
 #include "velmor/compute/svg_guard.hpp"
 
@@ -139,10 +139,19 @@
 }};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // Searching resumes after the inserted text, so a replacement that contains its own pattern is
-  // not replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  // from is a colour code in lower case, "#" first; the text may spell its hex digits in either case.
+  const auto same = [](char written, char wanted) { return ascii::to_lower(written) == wanted; };
+  std::size_t at = 0;
+  while ((at = text.find('#', at)) != std::string::npos) {
+    const std::string_view code = std::string_view(text).substr(at, from.size());
+    if (std::equal(code.begin(), code.end(), from.begin(), from.end(), same)) {
+      text.replace(at, from.size(), to);
+      // Searching resumes after the inserted text, so a replacement is never replaced again.
+      at += to.size();
+    } else {
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -241,7 +250,7 @@
 }
 
 std::string recolour_dark(std::string svg) {
-  // Matching is case-sensitive, so an upper-case spelling of a grey stays as it is; no dark value
+  // Matching ignores case, so "#85828F" becomes "#b4b1bf" just as "#85828f" does; no dark value
   // equals a later figure value, so no grey is recoloured twice.
   for (const Recolour& grey : dark_greys) replace_all(svg, grey.figure, grey.dark);
   return svg;
